An aircraft placed with its wings banked loses that bank on activation: heading and pitch are taken from the pose, but roll is dropped and the flight state starts wings level. An aircraft that a scene starts in mid-turn, or that is activated again during one, should start flying from the bank it is placed with, held within the bank limit. Level placements should start exactly as they do today.

In onActivate the flight state is taken from the object's pose. heading_ comes from the forward vector, pitch_ comes from its y component and is clamped to maxPitch, and bank_ is simply set to 0. The comment there says openly that any roll is dropped. The forward vector cannot supply the roll, because turning about it leaves it unchanged. The activation hook runs each time the component becomes live, so an aircraft that is deactivated in a turn and activated again also starts with a bank_ of 0. The physics step probably builds the rotation from these members, in which case the wings jump level on the first step.

The bank can be recovered from the heights of the right and up axes. With right wing down as positive bank, the right axis has y equal to minus sin(bank) times cos(pitch), and the up axis has y equal to cos(bank) times cos(pitch). The shared cosine cancels in atan2, so pitch and heading do not disturb the result. I prefer this to object().eulerAngles(), whose angles lie in 0 to 360 and would need both wrapping and a change of sign. The calculation goes into a small function beside signedAngle, and onActivate clamps its result to maxBank just as it clamps the pitch.

Two cases need care. When the nose points straight up or down, both heights are close to zero and the angle between them is only rounding noise, so such a pose counts as level. A level pose that combines yaw and pitch can also leave a tiny nonzero height on the right axis. I therefore treat anything under a hundredth of a degree as exactly 0, so that level placements still get the bank_ they get now.

Take an object placed with math::fromEuler(Vec3(0, 90, -30)), which is heading 90 with the right wing 30 degrees down. Today onActivate gives heading_ 90, pitch_ 0 and bank_ 0. With the new code the right axis has a height of -0.5 and the up axis about 0.866, so bank_ becomes 30 while heading_ and pitch_ are computed as before. A pose rolled by -110 gives 110 from the axes, and with a maxBank of 75 it starts at 75. An upside-down placement therefore also starts at the limit on one side, where today it starts level; that matches how a pitch that is too steep is handled.

A test should activate an aircraft in a pose built by orientation() with some pitch, bank and heading inside the limits, and expect all three back within a small tolerance. It should include a left bank to pin down the sign, a roll beyond maxBank to check the clamp, and a yawed and pitched pose without roll that must give a bank() of exactly 0. A pose with the nose straight up should also give 0. The start speed and the initial velocity along the forward vector do not depend on the bank, so they stay as they are.

@@ -42,6 +42,19 @@
     float a = std::fmod(deg + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+/// The bank of a pose in degrees, right wing down positive: what orientation() was given as bank.
+float bankOf(const Quat& rotation) {
+    // The right axis has the height -sin(bank) * cos(pitch), the up axis cos(bank) * cos(pitch);
+    // the heading changes neither, and the shared cosine drops out of the angle between them.
+    const float rightY = (rotation * Vec3(1, 0, 0)).y;
+    const float upY = (rotation * Vec3(0, 1, 0)).y;
+    // Nose straight up or down: both heights vanish and bank cannot be told from heading.
+    if (std::hypot(rightY, upY) < 1e-3f) return 0.0f;
+    const float bank = math::degrees(std::atan2(-rightY, upY));
+    // Rounding leaves a trace of bank in a level pose that is both turned and pitched; level must
+    // come out as exactly 0.
+    return std::abs(bank) < 0.01f ? 0.0f : bank;
 }
 } // namespace
 
@@ -161,9 +174,11 @@
     // Take the pose the object was placed in.
     const Vec3 f = object().forward();
     heading_ = math::degrees(std::atan2(f.x, f.z));
-    // Only heading and pitch are taken from the pose; any roll it was placed with is dropped.
+    // Pitch and bank are held to their limits from the start, so a pose steeper than the aircraft
+    // can fly begins at the limit.
     pitch_ = std::clamp(math::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f))), -maxPitch, maxPitch);
-    bank_ = 0;
+    // The bank is kept, so an aircraft placed or activated again in a turn does not snap level.
+    bank_ = std::clamp(bankOf(object().rotation()), -maxBank, maxBank);
     speed_ = std::clamp(startSpeed, minSpeed, maxSpeed);
     if (body_) body_->setVelocity(f * speed_);
 }
